The round-trip property test checks the reminder lists only for the default fortnight. A pass can also be asked to look from one day to a year and a day ahead, and the test says nothing about those reaches, nor about lists longer than a pass keeps. For each test day, please also check the three lists at the shortest and the longest reach, including how many lines are left out of a list that is too long, and check that the tray tooltip still speaks of the fortnight. The checks on the default pass must stay.

For each date in Days, the test calls ScanReminders(bytes, today) and compares the result with expectedPass(g, today). Both sides are fixed to a fortnight: the call relies on the default look-ahead, and expectedPass skips any distance of 15 or more. ScanReminders also takes a lookAhead argument, which scan.h allows from MinLookAhead, 1, to MaxLookAhead, 366. This property never exercises that argument, although its random tables, with their odd dates such as 31 April, are good material for it.

The long reach matters most because it crosses the year end from every test day and lists nearly everything that recurs. That brings in a second rule: a list keeps its first MaxListLines lines, 500, in file order, and the rest are only counted in List1More, List2More and List3More. The present Expected has no such counts, and expectedPass never shortens a list. With a table of 1000 birthdays and a reach of 366 days, every birthday lands in List1 or List2, so the expectation has to model the limit or it would disagree with a correct pass.

I give expectedPass a lookAhead parameter that defaults to Fortnight, a constant of 14 local to the test, and both conditions become distance > lookAhead. For the default this is the same bound as before, since distance is a whole number. I keep the literal 14 here rather than using DefaultLookAhead, because the existing call leaves the argument out: if the program's default moved, the test should fail instead of following it.

For the limit, I cut the lists once at the end of expectedPass, through a small helper that returns how many lines it drops. Checking the size at each place where a line is appended would also work, but it would touch every branch. It would also break the tooltip, which is taken from List3.last(): once List3 was full, last() would no longer be the line just computed. Cutting after both loops leaves TrayTip based on the full list, which agrees with scan.h, where the tooltip names an appointment whether or not List3 keeps it.

The tooltip needs care for another reason. The pass keeps it to the fortnight whatever the lists cover, while expectedPass derives it from whatever its own lookAhead admits. So the TrayTip of a call with another reach is not the expected tooltip. I could split listing from tooltip inside the appointment loop, but the rule itself gives a simpler check: at every reach, the tooltip must equal the one already computed for the fortnight on the same day. The new checks compare against that value, and a comment on expectedPass says that its TrayTip holds only for the fortnight.

Take today as 12 March 2026 and a birthday on 1 June. The distance is 81 days, so the present expectation skips it, and no pass that should list it is ever run. With a lookAhead of 366, the expected List1 holds a line starting with "Dans 81 jours", and the pass must produce it too. Now take an appointment on 20 March 2026, 8 days ahead. With a lookAhead of 1 it is absent from List3, yet if it is the last one in the file within the fortnight and nothing is due that day, TrayTip must still read "Plus que 8 jours pour : " followed by its text.

The default pass keeps all its comparisons and gains the three counts. Without them, the shortened expectation would be weaker than the present one, because a list beyond 500 lines could match while the count of the remainder was wrong. The two extra reaches run inside the same loop over Days, on the same bytes, so no table has to be generated or saved again. A warning names the day and the reach when a list differs, since QCOMPARE alone would show neither.

I choose only the two ends of the allowed range. They cover the inclusive bound on both sides of the fortnight, and the long one is also what fills a list past its limit. Reaches in between would go through the same comparison with another number. The cost is two more passes per test day, which is probably small beside the work the test already does for each table. The opening comment of the test describes the property, so it has to mention the new reaches as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Property test: random tables saved and loaded again come back cell for cell, and the reminder
-// pass over the saved file lists what the dates in the tables call for on a few days, as computed
-// here with QDate arithmetic.
+// pass over the saved file lists what the dates in the tables call for on a few days, looking a
+// fortnight, one day, and a year and a day ahead, as computed here with QDate arithmetic.
 //
 // What the generator produces, so that the property is honest: names and texts as a user may
 // type or paste them, with accents, œ, €, commas, quotes, brackets, leading digits, names made
@@ -35,6 +35,9 @@
 const QList<QDate> Days = {QDate(2026, 3, 12), QDate(2026, 12, 28), QDate(2027, 12, 31),
                            QDate(2027, 2, 28), QDate(2028, 2, 28),  QDate(2028, 2, 29),
                            QDate(2026, 1, 1)};
+// How many days ahead the lists look when nothing is asked, and the ends of what can be asked.
+constexpr int Fortnight = 14;
+const QList<int> OtherLookAheads = {MinLookAhead, MaxLookAhead};
 
 const QStringList Plain = {
     QStringLiteral("a"), QStringLiteral("Z"),  QStringLiteral("m"), QStringLiteral("0"),
@@ -175,6 +178,10 @@
     QStringList List1;
     QStringList List2;
     QStringList List3;
+    // The lines of each list beyond its first MaxListLines, counted only.
+    qsizetype List1More = 0;
+    qsizetype List2More = 0;
+    qsizetype List3More = 0;
     QString TrayTip = QStringLiteral("Aucun RDV");
     bool birthdayToday = false;
     bool appointmentToday = false;
@@ -199,14 +206,24 @@
     return thisYear >= today ? thisYear : dateIn(today.year() + 1, month, day);
 }
 
-Expected expectedPass(const Generated &g, const QDate &today)
+// Cuts list to the lines a pass keeps; gives how many it drops.
+qsizetype cutToKept(QStringList &list)
+{
+    const qsizetype more = qMax(qsizetype(0), list.size() - MaxListLines);
+    list.resize(list.size() - more);
+    return more;
+}
+
+// The lists look lookAhead days ahead. The pass's tooltip always keeps to the fortnight, so
+// TrayTip is the one to expect only when lookAhead is Fortnight.
+Expected expectedPass(const Generated &g, const QDate &today, int lookAhead = Fortnight)
 {
     Expected e;
     for (int i = 1; i <= g.loadedBirthdays.count(); ++i) {
         const Entry &b = g.loadedBirthdays.at(i);
         const QDate when = nextOccurrence(today, number(b.month), number(b.day));
         const qint64 distance = today.daysTo(when);
-        if (distance >= 15)
+        if (distance > lookAhead)
             continue;
         const int year = number(b.year);
         const QString name = b.name.toText();
@@ -231,7 +248,7 @@
         const QDate when = year == 0 ? nextOccurrence(today, number(a.month), number(a.day))
                                      : dateIn(year, number(a.month), number(a.day));
         const qint64 distance = today.daysTo(when);
-        if (distance < 0 || distance >= 15)
+        if (distance < 0 || distance > lookAhead)
             continue;
         if (distance == 0) {
             e.List3 += QStringLiteral("Aujourd'hui dernier jour pour : ") + a.name.toText();
@@ -244,6 +261,9 @@
                 e.TrayTip = e.List3.last();
         }
     }
+    e.List1More = cutToKept(e.List1);
+    e.List2More = cutToKept(e.List2);
+    e.List3More = cutToKept(e.List3);
     return e;
 }
 
@@ -364,6 +384,26 @@
             QVERIFY(result.settings.StartupDelay.isIdentical(g.settings.StartupDelay));
             QVERIFY(result.settings.ShowAtStartup.isIdentical(g.settings.ShowAtStartup));
             QVERIFY(result.settings.Active.isIdentical(g.settings.Active));
+            QCOMPARE(result.List1More, expected.List1More);
+            QCOMPARE(result.List2More, expected.List2More);
+            QCOMPARE(result.List3More, expected.List3More);
+
+            for (const int lookAhead : OtherLookAheads) {
+                const ScanResult other = ScanReminders(bytes, today, Settings(), lookAhead);
+                const Expected lists = expectedPass(g, today, lookAhead);
+                if (other.List1 != lists.List1 || other.List2 != lists.List2 ||
+                    other.List3 != lists.List3)
+                    qWarning("lists differ on %s, looking %d days ahead",
+                             qPrintable(today.toString(Qt::ISODate)), lookAhead);
+                QCOMPARE(other.List1, lists.List1);
+                QCOMPARE(other.List2, lists.List2);
+                QCOMPARE(other.List3, lists.List3);
+                QCOMPARE(other.List1More, lists.List1More);
+                QCOMPARE(other.List2More, lists.List2More);
+                QCOMPARE(other.List3More, lists.List3More);
+                // The tooltip is the fortnight's, whatever the lists cover.
+                QCOMPARE(other.TrayTip, expected.TrayTip);
+            }
         }
     }
 };
